Let kpx-sim take options from a file. A bench setup with several faults, a trace file and identification registers has to be retyped in full on the command line for each run. An argument @FILE, given where an option is expected, should act as if the options in FILE stood in its place, so later arguments can still override them. The file holds one option per line, with the value running to the end of the line. Blank lines and lines starting with # are skipped. Errors in such an option should name the file and line, and an unreadable file should be an error. The usage text should explain this. Files need not include other files.

ParseOptions walks `args` directly. It takes one argument as the option, checks it with `Known`, and takes the next argument as the value. The vector it receives is the only source of options, so a setup that is used again must be typed again or wrapped in a script. Since --fault may be repeated and many options have long values, such a command line soon becomes hard to read and to keep under version control.

With the present lines, the arguments `@bench.opts --model 3005` stop at the first one. `opt` is `@bench.opts`, `Known` returns false, and the error is "unknown option @bench.opts". The spelling is therefore free: no option begins with an at sign, so giving it a meaning in option position takes nothing from a command line that works today. It also reads differently from the dashed options, which, apart from --help, always come with a separate value.

An ordinary option such as --config FILE would also work, but it would look like any other pair while behaving quite differently, because it expands into other options. The loop would still need a special case for it. The short form also shows the order clearly: whatever stands before the file comes first, then the contents of the file, then whatever follows it.

For the file format I want one option per line, with the first blank separating the option from its value and the rest of the line being the value. Splitting on all blanks would need quoting rules as soon as a trace path contained a space. With this format, `--trace my run.json` gives the path `my run.json`, and a quote is an ordinary character. Blanks around the line and around the value are dropped, and a carriage return counts as a blank, so a file with CRLF line ends gives the same values.

A # starts a comment only as the first non-blank character of a line. Recognising it later in the line would cut short any value that contains it, such as a file name. The cost is that a remark after a value becomes part of that value. The usage text therefore speaks of lines starting with #, which is the precise rule.

The parse needs a list that can grow, so I copy `args` into a vector of `Argument`, which pairs the text with an `Origin`. For the command line the origin is empty. For a file it is the path, the line number and a colon, ready to be put in front of a message. When the loop reaches an @FILE argument, the arguments read from the file are inserted right after it and the loop continues with the first of them. The same checks and the same chain of options then handle both sources.

Reading the file only when the loop reaches it matters for existing results. `--help` returns at once today, so `--help @missing` must still give help rather than a complaint about the file. Similarly, a wrong option in front of the file should still be the error that gets reported. Expanding all the files before the loop would change both outcomes. It would also have to know which arguments are values, which is exactly what the loop already works out.

That last point concerns `--trace @run.json`. The next argument on the command line is always taken as the value, so today this names a trace file whose name begins with an at sign. Because expansion happens only when `i` stands on an option, the value is consumed first and keeps its meaning. The same holds for the values of the other options.

Inside a file, the pairing has to be stricter. Suppose line 2 of bench.opts is `--trace` and line 3 is `--tcp 0`. If the loop simply took the next argument, it would trace to a file called `--tcp` and then complain about the option `0`, which tells the user little. Comparing the origins of the two arguments prevents this, because they differ as soon as the line changes. The result is "bench.opts:2: missing value for --trace". On the command line both origins are empty, so the check there still comes down to whether another argument exists.

The same comparison covers an option without a value on the last line of a file. The argument that follows it in the list, if there is one, belongs to the command line and has an empty origin, so it is not taken as the value. Take a bench.opts with a comment, then `--tcp 0`, then `--trace my run.json`, followed on the command line by `--model 3005`. The three original arguments become seven, and `--model` is read last, which is what makes it an override.

For messages, `fail` puts the current origin in front of its text. A bad number is thrown as a string and turned into a failure by the catch, so it gets the prefix without any change where it is thrown. The comment beside ParseFault says that its message becomes the error unchanged, which would no longer hold for a rule from a file, so it has to be corrected. After the loop the origin must be cleared, because the "nothing to serve" error concerns the whole set of options and not the last line read. The program prints the error after "kpx-sim: " and then the usage text, so the prefix reads naturally there.

I leave nested files out on purpose. Expansion requires an empty origin, so `@other` on a line of a file falls through to `Known` and fails as an unknown option, with the file and line in front. This also makes it impossible for a file to include itself endlessly. Relative paths in a file, such as the one for --trace, are passed on as they are and so refer to the working directory, just as on the command line. The usage text should say so, since someone might expect them to be relative to the options file.

A file that cannot be opened must be an error, because a silent skip would start a simulator with the wrong setup. Checking the stream after opening it is not quite enough: on Linux a directory can be opened for reading, and only the read itself fails. Checking `bad()` after the last line covers that case too. An empty file, or one with only comments, is fine and contributes nothing. If nothing else is given either, the existing "nothing to serve" message applies.

Tests should write a small temporary file and check that its values arrive, including one with a space and one from a CRLF line. They should pin down that an option after the file overrides it while --fault rules from both places accumulate. For errors, they should expect the exact prefix for an unknown option and for a missing value in the middle of a file, and a failure for a missing file and for a nested one. Finally, `--help @missing` must still return help, and `--trace @x` must still keep `@x` as the path.

@@ -1,7 +1,8 @@
 /*
  * Parses the kpx-sim command line into Options, one option and its value at a time, and resolves
- * where the RTU link goes. Numbers are read as decimal or 0x hex and bounded before being
- * narrowed. Any error stops the parse at once with a message.
+ * where the RTU link goes. An argument @FILE stands for the options written in FILE, one to a
+ * line. Numbers are read as decimal or 0x hex and bounded before being narrowed. Any error stops
+ * the parse at once with a message, which names the file and line of an option read from a file.
  */
 #include "sim/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -49,6 +51,47 @@
 
 bool Known(const std::string& opt) {
   return std::find(kOptions.begin(), kOptions.end(), opt) != kOptions.end();
+}
+
+// One argument and where it was read: "bench.opts:3: " for line 3 of an options file, empty for
+// the command line. Messages start with the origin.
+struct Argument {
+  std::string Text;
+  std::string Origin;
+};
+
+// What separates an option from its value in a file. \r is among them, so that a file with CRLF
+// line ends gives the same values.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line of an options file into the option and its value. The value is the rest of the
+// line, so "--trace my run.json" gives the path "my run.json" without any quotes. An option alone
+// gives one argument; a blank line or one starting with # gives none.
+void AppendLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return;
+  const auto blank = text.find_first_of(kBlanks);
+  out.push_back({text.substr(0, blank), origin});
+  // The text is trimmed, so something always follows a blank inside it.
+  if (blank != std::string::npos) out.push_back({Trimmed(text.substr(blank)), origin});
+}
+
+// Reads the arguments of an options file in their order. Whether they make sense is left to
+// ParseOptions; only a file that cannot be opened or read fails here.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number)
+    AppendLine(line, path + ":" + std::to_string(number) + ": ", out);
+  // A directory can be opened on Linux, and only reading from it fails.
+  return !file.bad();
 }
 
 // The input voltage register counts 10 mV in 16 bits.
@@ -87,32 +130,55 @@
   --boot-version N      bootloader version byte (default 0x31)
   --erase ext|std       erase command the bootloader offers, 0x44 or 0x43 (default ext)
   --flash-out FILE      write the flash image to FILE whenever the bootloader changes it
+  @FILE                 read options from FILE as if they stood here: one option a line, then its value,
+                        which runs to the end of the line and takes no quotes; blank lines and lines
+                        starting with # are skipped; relative paths in FILE start at the working
+                        directory; FILE cannot name a further @FILE; an option given again later
+                        replaces the one in FILE (--fault adds to it), e.g. @bench.opts --model 3005
 The ports folder is $KELVORA_PORTS_DIR, else $XDG_RUNTIME_DIR/kelvora/ports, else
 /tmp/kelvora-<uid>/ports.
 )";
 }
 
 // Options are read in pairs, and a repeated option keeps its last value. --fault is the exception:
-// it adds a rule each time.
+// it adds a rule each time. The options of an @FILE are read in its place, before the arguments
+// that follow it.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   std::optional<uint32_t> bootBaud;
+  // Where the option at hand was read; empty for the command line.
+  std::string origin;
   const auto fail = [&](const std::string& why) -> std::optional<Options> {
-    if (error) *error = why;
+    if (error) *error = origin + why;
     return std::nullopt;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
+  std::vector<Argument> list;
+  for (const std::string& arg : args) list.push_back({arg, ""});
+  for (size_t i = 0; i < list.size(); ++i) {
+    origin = list[i].Origin;
+    // A file is read only once the parse gets to it, so "--help @missing" still gives help. Inside
+    // a file @FILE is an unknown option, which keeps a file from including itself.
+    if (origin.empty() && list[i].Text[0] == '@') {
+      const std::string path = list[i].Text.substr(1);
+      std::vector<Argument> read;
+      if (!ReadOptionsFile(path, read)) return fail("cannot read options file " + path);
+      list.insert(list.begin() + i + 1, read.begin(), read.end());
+      continue;
+    }
+    const std::string& opt = list[i].Text;
     if (opt == "--help" || opt == "-h") {
       o.Help = true;
       // Help returns at once, before the check that something is served.
       return o;
     }
     if (!Known(opt)) return fail("unknown option " + opt);
-    if (i + 1 >= args.size()) return fail("missing value for " + opt);
-    // The next argument is always taken as the value, so "--model --tcp" fails as a bad model
-    // number.
-    const std::string& val = args[++i];
+    // In a file the value stands on the line of its option, so an argument from another line, or
+    // from the command line after the file, does not serve as one.
+    if (i + 1 >= list.size() || list[i + 1].Origin != origin)
+      return fail("missing value for " + opt);
+    // Otherwise the next argument is always taken as the value, so "--model --tcp" fails as a bad
+    // model number.
+    const std::string& val = list[++i].Text;
     uint64_t n = 0;
     // number throws the message as a string; the catch below turns it into a failure.
     const auto number = [&](uint64_t max) {
@@ -159,7 +225,7 @@
       else if (opt == "--fault") {
         std::string why;
         const auto rule = ParseFault(val, &why);
-        // ParseFault's message becomes the error unchanged.
+        // ParseFault's message becomes the error, with only the origin put before it.
         if (!rule) return fail(why);
         o.Faults.push_back(*rule);
       } else if (opt == "--fault-clock") {
@@ -175,6 +241,8 @@
       return fail(why);
     }
   }
+  // What follows concerns the options as a whole, not the last line of a file.
+  origin.clear();
   // Checked after the loop, so the link options may come in any order.
   if (o.Rtu.empty() && !o.Tcp) return fail("nothing to serve: give --rtu and/or --tcp");
   // --baud 9600 alone gives a boot baud of 38400; with neither option it is 0.
